A JSON text containing a number too large for a double, such as `{"a":1e999}`, breaks the contract of both parse functions. `ParseJson` promises never to throw for bad input, yet the library's `out_of_range` exception escapes from it, so callers that test the result or fall back to an empty tree are bypassed. `ParseJsonOrThrow` promises `Tree::parse_error` and throws `out_of_range` instead.

Such a text should be an ordinary malformed-JSON failure: `ParseJson` returns an error and the byte offset where the number starts, and `ParseJsonOrThrow` throws `Tree::parse_error`. Syntax and nesting failures should stay as they are.

`Parse` calls `Tree::parse` inside a `try` with two handlers, one for `Tree::parse_error` and one for our own `TooDeep`. That covers bad syntax and deep nesting, but the library has a third way to reject a text. A number such as `1e999` is correct JSON grammar, yet it converts to infinity, and nlohmann-json reports that with `out_of_range`. This class is a sibling of `parse_error`, not derived from it, so neither handler matches and the exception leaves `Parse`.

Both public functions then break what the header says about them. `ParseJson` is documented as never throwing for bad input, and several callers rely on that: the asset bundle loader and the layer mask code take `.tree.value_or(nlohmann::json())` and expect a null tree for a bad text. `ParseJsonOrThrow` is documented as throwing `Tree::parse_error`, so a caller that catches only that type probably misses this failure too.

The handler itself is simple: catch `typename Tree::out_of_range` next to the other two and fill in the result. In a text parse, number overflow is the only cause of that exception, so the handler does not have to tell cases apart. I leave `tooDeep` false, and I start the error with "malformed JSON: ", because the header names only that form and the nesting form. The library's own message quotes the whole number, which may be hundreds of digits long, so I prefer a short text with the byte offset, in the same manner as `TooDeepMessage`.

The harder part is `position`. `parse_error` carries a `byte` member, but `out_of_range` does not, so the offset has to come from elsewhere. Searching the text for the number quoted in `what()` would be fragile, since the same characters may appear earlier inside a string. A SAX handler would receive a position, but using one means building the tree by hand for both tree types, which is a lot of risk for one offset. The file already has a suitable pattern: `FirstTooDeepBracket` walks the text again after a failure to find the offending bracket. I do the same for numbers, and the extra walk costs nothing when a text parses.

The second walk can be simple because the parser has already accepted everything before the bad number. Outside a string, a digit or a minus sign therefore starts a number, and the number runs as long as the characters are digits, signs, a dot or an exponent letter. To decide whether a number overflows, I ask `Tree::accept` about that slice alone. Calling `strtod` directly would depend on the locale's decimal point, whereas the library compensates for that, so its verdict matches the one from the parse. This also covers a very long integer without an exponent, which the library falls back to reading as a double. A tiny value such as `1e-999` becomes zero, is accepted, and is not a failure.

Both walks must skip strings with the same escape rules. `FirstTooDeepBracket` does this with an `inString` flag threaded through its loop, and copying that state into a second loop would be clumsy. I move the skipping into a small helper, `StringEnd`, which returns the index of the closing quote and steps over two characters at a backslash. The bracket walk then jumps to that index, and the loop increment moves past the quote. It ignores the same characters as before, so the offset reported for deep nesting does not change.

For `{"a":1e999}`, `ParseJson` currently lets `out_of_range` through. With the new handler it returns no tree, `position` 5 and the error "malformed JSON: number out of range at byte 5". For `["-1e999", 2, -1e999]`, the walk skips the quoted text, accepts `2`, and stops at the second `-1e999`, so `position` is 14 and not 2.

`ParseJsonOrThrow` ends by throwing a `parse_error` whose text is always `TooDeepMessage`. That was right while nesting was the only failure without a stored exception, but now an overflow arrives there too and would be described as deep nesting. Passing `parsed.error` fixes this: for deep nesting it holds exactly the `TooDeepMessage` text, so that exception is unchanged, and for an overflow it holds the new message. The `byte` value stays `parsed.position + 1`, which gives 6 for the first example. Syntax errors are still rethrown as the library's own exception. Code that catches `out_of_range` from this function would stop matching, but the documented type is `parse_error`, so I accept that.

Tests should pin down the two example texts with their positions, a negative overflow, an integer of several hundred digits, and `1e-999` still parsing. They should also check that `ParseJsonOrThrow` throws `Json::parse_error` for an overflow with `byte` 6 on the first example. For the bracket walk, a deep text preceded by a string containing brackets and an escaped quote would confirm that the shared string skipping keeps the reported offset right.

@@ -10,20 +10,22 @@
 
 struct TooDeep {};
 
+// The index of the quote closing the string opened at `open`; at or past the
+// text's end when nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The parser's callback does not know where it is; the first bracket past the
 // limit is found again in the text (strings skipped).
 std::size_t FirstTooDeepBracket(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -35,6 +37,25 @@
 
 std::string TooDeepMessage(std::size_t position) {
     return Str("nesting deeper than ", kJsonMaxDepth, " levels at byte ", position);
+}
+
+// The library's range error carries no byte offset; the number is found again in
+// the text. Everything before it has parsed, so outside strings a digit or a minus
+// starts a number. The library judges each one, as it did during the parse.
+template <typename Tree>
+std::size_t FirstOverflowingNumber(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            std::string_view number = text.substr(i, end - i);
+            if (!Tree::accept(number.begin(), number.end())) return i;
+            i += number.size() - 1;
+        }
+    }
+    return 0;
 }
 
 // `syntax`, when given, keeps the library's exception for a syntax error.
@@ -54,6 +75,11 @@
         result.position = e.byte > 0 ? e.byte - 1 : 0;
         result.error = Str("malformed JSON: ", e.what());
         if (syntax) *syntax = std::current_exception();
+    } catch (const typename Tree::out_of_range&) {
+        // Good grammar, but a number beyond a double's range; the library reports
+        // it with a class of its own, not as a parse_error.
+        result.position = FirstOverflowingNumber<Tree>(text);
+        result.error = Str("malformed JSON: number out of range at byte ", result.position);
     } catch (const TooDeep&) {
         result.tooDeep = true;
         result.position = FirstTooDeepBracket(text);
@@ -75,7 +101,9 @@
     JsonParse<Tree> parsed = Parse<Tree>(text, &syntax);
     if (parsed.tree) return std::move(*parsed.tree);
     if (syntax) std::rethrow_exception(syntax);
-    throw Tree::parse_error::create(101, parsed.position + 1, TooDeepMessage(parsed.position), nullptr);
+    // Too deep a text or a number out of range: the library has no parse_error for
+    // either, so one is made here.
+    throw Tree::parse_error::create(101, parsed.position + 1, parsed.error, nullptr);
 }
 
 template JsonParse<nlohmann::json> ParseJson<nlohmann::json>(std::string_view);
